On the simulated keypad chip, only the oldest queued key event can be read over I2C. The registers that follow REG_KEY_EVENT_A, up to the FIFO depth, behave like plain storage: they ignore the queue and keep whatever is written to them. They should show the later queued events without removing them, follow a stuck FIFO code, and ignore writes, so that code can inspect the queue without draining it.

The read side ends in a default branch that returns registers_[reg], and the write side ends in one that stores value into registers_[reg]. The registers directly after REG_KEY_EVENT_A, which is 0x04, have no case of their own, so they fall into these defaults. FIFO_SIZE is 10, so the model has ten event slots but exposes only the head on the bus. The other nine slots belong at 0x05 to 0x0D in the chip's register map, and that range still has to be checked against the data sheet. It does fit below REG_GPIO_INT_STAT1 at 0x11.

Suppose push_event(0x85) and then push_event(0x86) run on a fresh model. A read of 0x05 returns 0 today, because the register array starts zeroed and nothing copies the queue into it. With the new lookup, slot 1 of fifo_ is returned, which is 0x86, and 0x06 reads 0 because slot 2 is past the end of the queue. Writing 0x12 to 0x05 is stored today and reads back as 0x12. Afterwards the write still returns 0 for success, but the value is dropped and 0x05 keeps showing the queue. This matches how the read-only registers just above the write default are treated.

I compute the value from fifo_ at read time instead of mirroring the events into registers_. A mirror would have to be shifted on every pop and every overflow that pushes out the oldest event, and one missed update would show stale events. The lookup needs only the distance from REG_KEY_EVENT_A as an index. Portable C++ has no case ranges, so a small predicate in the anonymous namespace decides whether a register is one of these slots, and both default branches use it. Its upper bound comes from FIFO_SIZE, so the range follows the queue depth.

The stuck code needs a decision. set_stuck_fifo is documented as making the FIFO head read as one code for ever. I treat a later slot as the event that REG_KEY_EVENT_A would return after that many more reads, so while stuck_code_ is set, each later slot returns the same code. Returning the hidden queue there instead would contradict what repeated reads of the head give. REG_KEY_EVENT_A itself needs no change, because the predicate starts one register above it.

A test should queue two events, read 0x05 twice and get the second event both times, and check that fifo_size() is still 2. It should also pin 0 for the first empty slot, the last slot at 0x0D with a full queue, and 0x0E as still ordinary storage. One more case writes to 0x05 and confirms that the queued event is still what reads back. Existing callers that work through REG_KEY_EVENT_A are probably unaffected, since keypad_codes.hpp declares no names for the later registers.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int CFG_INT_CFG = 0x10;     // re-assert K_INT while events remain
 constexpr int CFG_OVR_FLOW_M = 0x20;  // overflow pushes out the oldest event
+
+// The chip shows its whole FIFO: REG_KEY_EVENT_A is the head, and the registers right after it
+// (0x05 to 0x0D) are the slots behind it. True for those later slots, not for the head.
+constexpr bool is_later_event_slot(int reg) {
+  return reg > REG_KEY_EVENT_A && reg < REG_KEY_EVENT_A + static_cast<int>(FakeTca8418::FIFO_SIZE);
+}
 }  // namespace
 
 FakeTca8418::FakeTca8418(int bus, int address) : bus_(bus), address_(address) {
@@ -232,6 +238,13 @@
     case REG_GPIO_DAT_STAT3:
       return knob_levels_;
     default:
+      if (is_later_event_slot(reg)) {
+        // Reads what REG_KEY_EVENT_A would return after that many more reads, but takes nothing
+        // out of the queue. A stuck head never moves on, so every later slot repeats its code.
+        if (stuck_code_) return *stuck_code_;
+        const auto slot = static_cast<std::size_t>(reg - REG_KEY_EVENT_A);
+        return slot < fifo_.size() ? fifo_[slot] : 0;
+      }
       return registers_[reg];
   }
 }
@@ -271,6 +284,8 @@
       // Reports success and changes nothing, though the write is in the log.
       return 0;  // read-only
     default:
+      // Read-only like the head; a stored value would never be read back.
+      if (is_later_event_slot(reg)) return 0;
       registers_[reg] = value;
       return 0;
   }
